The tests for the shell commands leave gaps. The call helper assumes that the dispatcher was built, that the command exists and that it answers exactly once before `invoke` returns, so a broken assumption is hidden or ends in undefined behaviour instead of a clear failure. It also cannot serve an app whose folders fail to resolve. Please make these mistakes fail visibly. Also cover the shell command table itself, more link and file paths and more wrong argument types for `files_directory_exists`, and which folder `app_db_url` depends on. Existing checks must stay.

The weak point is the `call` helper, because most of what these tests say about the shell commands goes through it. It builds a `Dispatcher`, invokes the command with a lambda that fills a `std::optional`, and returns `std::move(*answer)`. Three things are taken for granted: that `Dispatcher::create` succeeded, that the name is registered, and that the callback has run by the time `invoke` returns. The comment in the helper admits the last assumption, but nothing enforces it.

The dispatcher's contract shows what happens when the assumption fails. A Main command is answered inside `invoke`, while a Task command is spawned on the runtime and answers later. If `load_config` became a Task command, the helper could dereference an empty optional, and the responder could then write through references to locals that no longer exist. That is undefined behaviour, so the test might crash, pass by luck, or fail somewhere unrelated. A comment is not enough protection here.

A second problem is quieter. The lambda calls `answer.emplace`, so a second answer simply replaces the first. The contract says the responder is called exactly once per `invoke`, but today a command answering first `false` and then `true` gives the test `true`, and the double answer goes unnoticed. With a counter beside the stored answer, the same sequence still returns `true` but also fails on a count of 2 against the expected 1.

I want the helper to look the command up with `find` before invoking it and to refuse anything missing or not of kind `Main`. Waiting for an answer with a future would also make Task commands work, but it would hide exactly the change of kind I want to notice, since these commands are meant to answer on the calling thread. Checking the kind first also means the responder's references to locals stay safe. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by returning an `Error` records the fault and gives the caller a well-defined result.

For the stored answer, I prefer a plain `Result<Json>` that starts as the error "no answer" over an optional. If the callback never runs, the count check fails with 0 and the caller receives an ordinary error instead of reading an empty optional. A test that then dereferences that result as a value will still stop there, but the recorded count already points at the cause.

The helper also takes a `TestApp`, whose folders always resolve, so the check with unresolved folders carries its own dispatcher, optional and callback. That copy has the same unguarded dereference. Making `App&` the parameter of the real helper, and keeping a `TestApp&` overload that forwards to it, lets both kinds of app share the same checks. The existing `call(t, ...)` sites compile as they are, and the two overloads cannot be confused because neither type converts to the other.

Sharing the helper makes a better folder check cheap. The present one gives both folders the same error, "unknown path", so it cannot show which folder the command depends on. I add an app with only the data folder unresolved, which must answer "Cannot resolve app data dir: unknown path", and one with only the config folder unresolved, which must still answer the usual `sqlite:` address. The config folder's error gets a different text, so that a mix-up would be visible. The original case with both folders failing stays.

The command table deserves a test of its own. `shell_commands()` is documented as holding `load_config`, `files_directory_exists` and `app_db_url`, and `all_commands()` joins the tables of the areas. Building a dispatcher from the shell table and comparing `names()`, which is sorted, pins down the set without depending on table order. For each of those names I also check that its kind is `Main` and that the joined table contains it. A command left out of the joined table then fails under its own name.

For `files_directory_exists`, the existing links lead directly to a folder or to nothing. I add a link to a link, which must answer `true`, and a link to a plain file, which must answer `false`; the latter catches an implementation that treats any working link as a folder. A trailing slash on `real` must still give `true`, while `file/below`, a path that goes through a plain file, must give `false` and not an error. These results follow from ordinary path resolution. I leave out a link that points to itself, because whether the command turns that into `false` still has to be checked in its implementation.

The wrong-type check covers only the integer `5`. A boolean, an array and an object are equally wrong for `path`, and a lenient decoder might accept one of them. I compare only the prefix "invalid args `path` for command `files_directory_exists`: " for these, because the exact description of each type belongs to the argument decoder, and the integer case already fixes a full message. Each value gets a `SCOPED_TRACE` with its JSON text, so a failure for `[]` can be told apart from one for `{}`.

@@ -13,13 +13,31 @@
 using brenk::testing::TestApp;
 using shell::all_commands;
 
+Result<Json> call(App& app, std::string_view name, nlohmann::json args) {
+  auto dispatcher = Dispatcher::create(app, all_commands());
+  if (!dispatcher) {
+    ADD_FAILURE() << dispatcher.error().message;
+    return std::move(dispatcher).error();
+  }
+  // Only a Main command calls back before invoke returns. A Task command would answer later, into
+  // locals that are gone by then, so it is refused here.
+  const CommandSpec* spec = dispatcher->find(name);
+  if (spec == nullptr || spec->kind != CommandKind::Main) {
+    ADD_FAILURE() << name << " is not a registered Main command";
+    return Error("not a registered Main command");
+  }
+  Result<Json> answer = Error("no answer");
+  int answers = 0;
+  dispatcher->invoke(name, std::move(args), [&](Result<Json> a) {
+    ++answers;
+    answer = std::move(a);
+  });
+  EXPECT_EQ(answers, 1) << name;
+  return answer;
+}
+
 Result<Json> call(TestApp& t, std::string_view name, nlohmann::json args) {
-  auto dispatcher = Dispatcher::create(t.app(), all_commands());
-  std::optional<Result<Json>> answer;
-  // The answer is read as soon as invoke returns, so this helper suits only commands that call
-  // back before then.
-  dispatcher->invoke(name, std::move(args), [&](Result<Json> a) { answer.emplace(std::move(a)); });
-  return std::move(*answer);
+  return call(t.app(), name, std::move(args));
 }
 
 TEST(ShellCommandsTest, LoadConfigAnswersThreeHttpsAddressesInOrder) {
@@ -37,6 +55,19 @@
   EXPECT_EQ(members, (std::vector<std::string>{"apiUrl", "cdnUrl", "webUrl"}));
 }
 
+TEST(ShellCommandsTest, ShellTableHoldsThreeMainCommandsAndIsJoined) {
+  TestApp t;
+  auto own = Dispatcher::create(t.app(), shell::shell_commands());
+  auto joined = Dispatcher::create(t.app(), all_commands());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(own->names(), (std::vector<std::string>{"app_db_url", "files_directory_exists", "load_config"}));
+  for (const auto& name : own->names()) {
+    EXPECT_EQ(own->find(name)->kind, CommandKind::Main) << name;
+    EXPECT_TRUE(joined->contains(name)) << name;
+  }
+}
+
 TEST(ShellCommandsTest, FilesDirectoryExistsFollowsLinksAndNeverFails) {
   TestApp t;
   const fs::path root = t.dir().path();
@@ -46,14 +77,18 @@
   // The target "gone" is never created, so the link itself exists but leads nowhere and must
   // answer false.
   fs::create_directory_symlink(root / "gone", root / "dangling");
-  // A link to a folder counts as a folder, a plain file does not, and an empty path is false and
-  // not an error.
+  fs::create_directory_symlink(root / "link", root / "link_to_link");
+  fs::create_symlink(root / "file", root / "file_link");
+  // A link to a folder counts as a folder, also through a second link. A plain file does not, nor
+  // does a link to one. An empty path and a path that goes through a file are false and not errors.
   struct Case {
     std::string path;
     bool expected;
   } cases[] = {
       {(root / "real").string(), true},  {(root / "link").string(), true},   {(root / "dangling").string(), false},
       {(root / "file").string(), false}, {(root / "missing").string(), false}, {"", false},
+      {(root / "link_to_link").string(), true}, {(root / "file_link").string(), false},
+      {(root / "real").string() + "/", true},   {(root / "file" / "below").string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -68,6 +103,13 @@
   EXPECT_EQ(call(t, "files_directory_exists", nlohmann::json::object()).error().message,
             "invalid args `path` for command `files_directory_exists`: command files_directory_exists missing "
             "required key path");
+  // The other wrong types are refused under the same prefix.
+  for (const auto& value : {nlohmann::json(true), nlohmann::json::array(), nlohmann::json::object()}) {
+    SCOPED_TRACE(value.dump());
+    auto answer = call(t, "files_directory_exists", {{"path", value}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message.rfind("invalid args `path` for command `files_directory_exists`: ", 0), 0u);
+  }
 }
 
 TEST(ShellCommandsTest, AppDbUrlBeforeAndAfterTheDatabaseIsOpen) {
@@ -83,12 +125,15 @@
   EXPECT_EQ(app_db::app_db_url(t.app()), expected);
 
   App unresolved(AppPaths::with_dirs(Error("unknown path"), Error("unknown path")), nullptr);
-  // The helper above takes a TestApp, whose folders resolve, so this app without folders needs its
-  // own dispatcher and callback.
-  auto dispatcher = Dispatcher::create(unresolved, all_commands());
-  std::optional<Result<Json>> answer;
-  dispatcher->invoke("app_db_url", nlohmann::json::object(), [&](Result<Json> a) { answer.emplace(std::move(a)); });
-  EXPECT_EQ(answer->error().message, "Cannot resolve app data dir: unknown path");
+  EXPECT_EQ(call(unresolved, "app_db_url", nlohmann::json::object()).error().message,
+            "Cannot resolve app data dir: unknown path");
+  // The address comes from the data folder alone: its error is reported even when the config
+  // folder resolves, and an unresolved config folder does not matter.
+  App no_data(AppPaths::with_dirs(Error("unknown path"), t.config_dir()), nullptr);
+  EXPECT_EQ(call(no_data, "app_db_url", nlohmann::json::object()).error().message,
+            "Cannot resolve app data dir: unknown path");
+  App no_config(AppPaths::with_dirs(t.data_dir(), Error("no config folder")), nullptr);
+  EXPECT_EQ(*call(no_config, "app_db_url", nlohmann::json::object()), Json(expected));
 }
 
 }  // namespace
